The tests of the print log have no case where two pupils each print a block holding the same results line. Pupils of one class can easily get the same result for the same exercise on the same day. We want a check that a line in one pupil's block still goes in for the other pupil, and that the first pupil's line is recognised afterwards. Otherwise a printout could silently lose or repeat a result.

A results line carries a date, a title and numbers, but no pupil's name. Two pupils with the same score on the same day therefore give identical text, and only the heading above the line tells whose it is. The contract of `lignes_absentes` speaks of the lines of pupil `nom` that the log does not hold yet, whether an exercise's entry or an earlier block put them there. `ajouter_bloc_resultats` takes that pupil from `etat.nom_eleve`. The declared slots around `lignes_deja_au_journal` have no case where the pupil of the window changes between two blocks, so a regression that attributes a block's lines to the wrong pupil could go unnoticed.

I could extend the data table behind `lignes_deja_au_journal`, but each step there would probably need a new form just to say which pupil prints. This scenario also needs checks between its steps, not just on the last call. A separate slot that changes `etat.nom_eleve` directly is easier to read, and it leaves the existing rows as they are.

Take the line for "25-03-02", "Capitales", 12 pairs and 10 found. Tom prints it first, and the count must be 1. The pupil set by `init()` then prints the same line together with one for "Fleurs", and the count must be 2. If the code compared lines without regard to the pupil, this second count would be 1 and her "Capitales" result would be missing from the printout. Today no slot sets up that sequence; with the new one, such a fault fails at the second count.

The third step goes back to Tom and offers him the "Capitales" line again. The count must be 0 and the file must stay byte for byte as it was. This matters because the other pupil's block now comes last in the log: code that remembers just the most recent heading would miss Tom's line and write it twice. Nothing new for Tom also means no heading and no closing line, and comparing the whole file covers that.

For the middle step I also check what is appended. The earlier bytes must remain as a prefix, and the new part must have three framing lines, the two results and the closing line, six in all. The first of those lines must end with the pupil's name in bold, passed through `proteger_rtf`, because her name holds braces and a backslash. The two results must follow in the order chosen. Neither title has characters that RTF treats specially, so I can compare the encoded lines directly, followed by `\par`. No program code has to change: the expectations follow from the documented behaviour of the log functions, and the slot needs just its declaration and its body.

@@ -50,6 +50,7 @@
     void bloc_apres_entree_sans_second_entete();
     void lignes_deja_au_journal_data();
     void lignes_deja_au_journal();
+    void blocs_de_deux_eleves();
     void journal_d_une_autre_casse();
     void deux_sorties();
     void sortie_refusee_garde_le_journal();
@@ -214,6 +215,39 @@
         QCOMPARE(nouvelles[3 + k], cp1252::encoder(proteger_rtf(ligne(ajoutees[k]))) + "\\par");
 }
 
+// Two pupils can have the very same results line: each gets it in a block of their own, once.
+void tst_journal::blocs_de_deux_eleves()
+{
+    const QString lea = etat.nom_eleve;
+    const QString commune = ligne_resultat("25-03-02", "Capitales", 12, 10, 2, 3, 95);
+    const QString propre = ligne_resultat("25-03-03", "Fleurs", 8, 8, 0, 0, 40);
+    qsizetype nombre = -1;
+    QString erreur;
+
+    etat.nom_eleve = QStringLiteral("Tom");
+    QVERIFY2(ajouter_bloc_resultats(etat, { commune }, &erreur, &nombre), qPrintable(erreur));
+    QCOMPARE(nombre, 1);
+    const QByteArray apres_tom = lire(chemin_journal(etat));
+
+    // The line in Tom's block does not count for Léa: both of hers go in, under her name.
+    etat.nom_eleve = lea;
+    QVERIFY2(ajouter_bloc_resultats(etat, { commune, propre }, &erreur, &nombre), qPrintable(erreur));
+    QCOMPARE(nombre, 2);
+    const QByteArray apres_lea = lire(chemin_journal(etat));
+    QVERIFY(apres_lea.startsWith(apres_tom));
+    const QList<QByteArray> nouvelles = lignes_de(apres_lea.mid(apres_tom.size()));
+    QCOMPARE(nouvelles.size(), 3 + 2 + 1);
+    QVERIFY(nouvelles[0].endsWith(cp1252::encoder("\\b " + proteger_rtf(lea) + "\\b0\\par")));
+    QCOMPARE(nouvelles[3], cp1252::encoder(commune) + "\\par");
+    QCOMPARE(nouvelles[4], cp1252::encoder(propre) + "\\par");
+
+    // Tom's own line is still found, though Léa's block now comes last.
+    etat.nom_eleve = QStringLiteral("Tom");
+    QVERIFY2(ajouter_bloc_resultats(etat, { commune }, &erreur, &nombre), qPrintable(erreur));
+    QCOMPARE(nombre, 0);
+    QCOMPARE(lire(chemin_journal(etat)), apres_lea);
+}
+
 // A log brought from another machine as "bilan.rtf" is appended to, without a second header.
 void tst_journal::journal_d_une_autre_casse()
 {
